The HeadlessDownload fixture does its whole preparation again for every test. It reads the cbios ROM images, encodes the full and the small package, writes both to a fresh directory and starts a new HTTP server process. One test then reads the images yet again just to count them. None of this differs between tests, so the suite spends time on repeated work. Please have the preparation done once per run of the fixture's tests. Each test must still see only its own requests, and a failed preparation must still fail the tests clearly.

The expensive part of this fixture is SetUp, because GoogleTest calls it before every TEST_F. In its present form it calls cbiosEntries(), which lists /usr/share/cbios and reads each usable image from disk. It then builds the archive, runs encodeStoredStream over it, does the same for a package of three images, writes both files and starts a RomServer. The RomServer constructor forks, executes python3 with the server script and blocks until the port number arrives on a pipe.

None of those results depends on the test that is about to run. The inputs are the installed ROM images, and the outputs are two files and a server that picks its behaviour from the path prefix of the request. The fixture members are ordinary data members, so GoogleTest destroys them with the test object: the server is killed, the directory is removed, and the next test repeats the whole sequence. I infer that the interpreter start is the largest share of the cost, but I have not measured it.

The smaller waste is in the test that unpacks a downloaded package. It compares listTree(romDir).size() with cbiosEntries().size(), so it reads all the images from disk once more and uses only their number. SetUp has already held that number in entries.size() and thrown it away.

I move the preparation into SetUpTestSuite and keep its results in static members. GoogleTest calls this function once before the first test of the fixture, and it calls TearDownTestSuite after the last one. The members become static inline, which C++17 allows, and the support headers already need C++17 for std::filesystem. The tests go on writing package and server->url(...) as before, because a static member is named in the same way as an ordinary one.

A function-local static for the encoded packages alone would be a smaller step. It would still leave a server process and a directory for each test, and I expect the process to be the bigger cost. The fixture is already designed to let one server handle many cases, since newRequests() returns the difference since the last look. Extending that from a table of cases to all the tests of the fixture follows the same idea.

The point that needs care is the request log. Today each test has an empty log, so a requestsSeen of 0 is the right starting mark. With one server the log carries over from test to test. Suppose an earlier test has left three lines in it and the next test makes two requests. With the mark still at 0, newRequests() would return five paths and the comparison would fail. SetUp therefore sets the mark to the current length of the log, here 3, so the call returns the two lines from index 3 onward and moves the mark to 5.

Taking the mark in SetUp is safer than relying on each test to read its requests to the end. A test that makes requests and never calls newRequests() would otherwise hand its leftovers to whichever test runs next, and the outcome would depend on the order. With the mark set at the start, neither the order nor a failure in the middle of an earlier test matters. requestsSeen stays an ordinary member, because it belongs to one test.

Reading the log that early raises one more question. RomServer::requests() goes through readFileText, which throws when the file cannot be opened, and the server script may well create the log only with its first request. SetUp therefore asks TestFiles::fileExists first and starts from 0 when there is no log yet. That gives the first test the same starting mark as it has now, without any assumption about when the script creates the file.

Failure handling changes too. An ASSERT in SetUp stops the test it belongs to, whereas some GoogleTest versions still run the tests after a fatal failure in SetUpTestSuite. Those tests would then dereference an empty server pointer, or send requests to port 0. SetUp therefore asserts that the server exists and has a port above 0, and says so in its message. The original assertions about the number of images, the package size, the two files and the port all remain, so the first cause is still reported.

TearDownTestSuite resets the server before the directory, so that the process is gone before its files are removed. It also clears package and imageCount, which means that a repeated run in the same process starts from nothing and prepares everything afresh. The static members are declared with serverDir ahead of server, so the order is also right if they are ever destroyed at program exit instead. The environment variables stay under the control of the per-test SetUp and TearDown, because the tests change the addresses and must not pass them on.

Two limits are worth keeping in mind. SetUpTestSuite needs GoogleTest 1.10 or later, which a C++17 build probably has, but that still has to be checked. In addition, if the build registers each test separately and runs it in its own process, the preparation still happens once per process. In that case only the second reading of the images is saved, while running the test program as a whole gets the full benefit.

No new test is needed, since the existing checks cover what could go wrong. The exact comparisons of newRequests() fail if a request leaks from one test into another, and the comparison of the unpacked files now uses imageCount, the number of images the served package was built from. If the package holds 20 images, for example, the check still expects 20 files, but no longer reads 20 images to find that out. Running the tests shuffled and repeated is a good way to confirm that the shared state holds no dependence on order.

@@ -27,26 +27,50 @@
   // fixture serves packages from a local server and sets the addresses through the environment;
   // the tests then match the returned address or exception text and the received bytes against the
   // errors, progress texts and end calls recorded by the front end. Requests are read as the
-  // difference since the last look, which lets one server serve a whole table of cases. The last
+  // difference since the last look, which lets one server and one set of packages, prepared once,
+  // serve all the tests of the fixture, tables of cases included. The last
   // fixture test goes on through decompression to the files on disk, and a separate test covers
   // the reading of the stall time-out.
   class HeadlessDownload : public ::testing::Test {
    protected:
-    void SetUp() override
-    {
-      setenv("TAMROVEX_DOWNLOAD_STALL_SECONDS", "60", 1);
+    // Reading the ROM images, encoding the packages and starting the server are the slow part, and
+    // their results are the same for every test, so they are done once.
+    static void SetUpTestSuite()
+    {
       std::vector<Entry> entries = cbiosEntries();
       ASSERT_GE(entries.size(), 8U) << "cbios ROM images missing";
       package = encodeStoredStream(buildArchive(entries));
       ASSERT_GE(package.size(), Tamrovex::romPackageMinDownloadSize);
-      ASSERT_TRUE(writeWholeFile(serverDir / "package.bin", package));
+      imageCount = entries.size();
+      serverDir.reset(new TempDir);
+      ASSERT_TRUE(writeWholeFile(*serverDir / "package.bin", package));
       // A package of three images, for the "small" behaviour, which has to be refused.
       std::vector<Entry> few(entries.begin(), entries.begin() + 3);
-      ASSERT_TRUE(writeWholeFile(serverDir / "package.bin.small",
+      ASSERT_TRUE(writeWholeFile(*serverDir / "package.bin.small",
                                  encodeStoredStream(buildArchive(few))));
       server.reset(
-          new RomServer(serverDir / "package.bin", serverDir / "log.txt"));
+          new RomServer(*serverDir / "package.bin", *serverDir / "log.txt"));
       ASSERT_GT(server->port(), 0);
+    }
+    static void TearDownTestSuite()
+    {
+      // The server has to end before its files go. Nothing is kept, so that a repeated run
+      // prepares everything anew.
+      server.reset();
+      serverDir.reset();
+      package.clear();
+      imageCount = 0;
+    }
+    void SetUp() override
+    {
+      // A failure in SetUpTestSuite() need not keep the tests from running.
+      ASSERT_TRUE(server && server->port() > 0)
+          << "the shared ROM server is not running";
+      setenv("TAMROVEX_DOWNLOAD_STALL_SECONDS", "60", 1);
+      // The log still holds the requests of the tests before this one, which are not to be counted
+      // here. Before the first request there may be no log at all.
+      if (TestFiles::fileExists(*serverDir / "log.txt"))
+        requestsSeen = server->requests().size();
     }
     void TearDown() override
     {
@@ -59,14 +83,15 @@
       setenv("TAMROVEX_ROM_URL", server->url(primary).c_str(), 1);
       setenv("TAMROVEX_ROM_FALLBACK_URL", server->url(fallback).c_str(), 1);
     }
-    // The requests the server has seen since the last call.
+    // The requests the server has seen since the last call, or since the start of the test when
+    // there was none.
     std::vector<std::string> newRequests()
     {
       std::vector<std::string> all = server->requests();
       std::vector<std::string> fresh(all.begin() + long(requestsSeen),
                                      all.end());
       // The log only grows, so its length is the place to go on from. If one pass made two
-      // requests, the next call starts at index 2. Every call moves this mark, even when its
+      // requests, the next call starts two entries further on. Every call moves this mark, even when its
       // result is not looked at.
       requestsSeen = all.size();
       return fresh;
@@ -82,9 +107,14 @@
       std::string host = "http://127.0.0.1:" + std::to_string(server->port());
       return "Error downloading from " + host + ", trying " + host + " instead";
     }
-    TempDir serverDir;
-    std::vector<uint8_t> package;
-    std::unique_ptr<RomServer> server;
+    // Made by SetUpTestSuite() and shared by the tests, which only read them. The server is
+    // declared after its directory, so that it is also destroyed before it.
+    static inline std::unique_ptr<TempDir> serverDir;
+    static inline std::vector<uint8_t> package;
+    // The number of ROM images in package.
+    static inline size_t imageCount = 0;
+    static inline std::unique_ptr<RomServer> server;
+    // Belongs to the single test: how much of the shared log it has passed.
     size_t requestsSeen = 0;
   };
 
@@ -241,7 +271,7 @@
   EXPECT_FALSE(Tamrovex::unpackROMFiles(romDir, true, fb, t));
   EXPECT_LT(t, 1.0);
   // As many files as images, so neither the package nor a temporary file is left behind.
-  EXPECT_EQ(listTree(romDir).size(), cbiosEntries().size());
+  EXPECT_EQ(listTree(romDir).size(), imageCount);
   EXPECT_TRUE(fb.errors.empty());
 
   // a download that is no compressed stream
